Device.h promises two vertex layouts, the 32-byte batch vertex and the 28-byte font vertex, but the vertex buffer tests only ever create, fill and draw buffers of the batch layout. A device that counted the first vertex in the wrong stride, or kept the batch layout after a switch to the font one, would go unnoticed here. Please cover font-layout buffers too: writing from a vertex on, drawing from a first vertex, and drawing in turn with a batch-layout buffer, with each draw showing its own quad. The existing batch tests must keep checking what they check now.

The device interface accepts two vertex layouts. Types.h defines FvfBatchVertex as 32 bytes and FvfFontVertex as 28 bytes, and setVertexShader is documented as taking either one. The helpers in this fixture know only the first. makeBuffer passes FvfBatchVertex to createVertexBuffer and sizes the buffer in units of Stride, which is sizeof(Vertex). write takes a vector of Vertex and multiplies both the offset and the byte count by the same Stride. A test that wants a font buffer therefore has no helper to create it or fill it.

The gap matters because the purpose of these tests is to show that a draw reads the right buffer from the right vertex on. The position of a vertex in the buffer depends on the stride. With a single stride in play, an implementation that used 32 bytes everywhere would give correct images. The font layout is what separates a stride that is really honoured from one that merely happens to match.

The numbers make this concrete. Vertex 6 of a batch buffer starts at byte 192, and vertex 6 of a font buffer starts at byte 168. A device that used the batch stride for a font draw would begin 24 bytes into a vertex and would read texture coordinates where it expects a position. The picture would then almost certainly not be the intended quad, so comparing pixels in the two halves of the target is a suitable check.

I first need a font vertex type. The fixture header has only Vertex, and since the need is local to these tests, I define FontVertex next to Stride. Its members follow the order that Types.h gives for the layout: x, y, z, rhw, diffuse, u, v. The bytes are copied raw into the buffer, so a static_assert pins the size at 28, in the same way as the fixture header guards its own vertex. FontStride then names the value that setStreamSource needs.

For makeBuffer I add a trailing fvf parameter that defaults to FvfBatchVertex, and I take the stride from vertexStride, which Types.h already declares. A call such as makeBuffer(UsageNone) still asks for 64 vertices of the batch layout, which is 2048 bytes. makeBuffer(UsageNone, 64, FvfFontVertex) asks for 1792 bytes. A separate function for font buffers would repeat the creation check and the registration in made_, and that registration is what gets the buffer released in TearDown. One function with an option keeps the ownership rule in a single place.

write has a similar choice. An overload for FontVertex would duplicate the handling of a refused lock and of the copy, so I prefer a template over the vertex type that takes its stride from sizeof(V). The callers that pass a vector of Vertex deduce V without any change, and their arithmetic is the same as before. Six batch vertices written from vertex 6 lock 192 bytes at offset 192, exactly as today. Six font vertices written from vertex 6 lock 168 bytes at offset 168, whereas the present write does not accept a vector of FontVertex at all.

The quads themselves should not be described twice. leftQuad, rightQuad and halves already hold the geometry and its vertex order, so fontLayout converts their result and drops only the specular colour. A font picture and a batch picture then cover the same pixels by construction, and the left and right checks keep their meaning. Building font quads by hand would add a second copy of the corner coordinates, and the two could drift apart.

The first new test fills a font buffer with a red left half and a green right half, and then overwrites the right quad with blue from vertex 6 on. It draws the left quad, the right quad and both quads from the same buffer. The second write must land exactly at vertex 6 and leave vertices 0 to 5 alone. If it did not land there, the right half would not read back as 0x0000FF; if it spilled over, the left half would not stay 0xFF0000. The right-quad case also expects black on the left, so a draw that ignored its first vertex and started at 0 would fail.

The second new test alternates layouts. The comment on the neighbouring test says that GL's vertex attributes remember the buffer they were set from, and the same concern applies to the stride and offsets set with them. The test draws a batch buffer holding the red left quad, then a font buffer holding the green right quad, and repeats the pair. The second round matters because it returns from the font layout to the batch layout, which a single round would never do.

There is a limit to what these pixels can show. Position and diffuse colour sit at the same offsets in both layouts, so the checks are sensitive to the stride and to the first vertex, but not to where the texture coordinates lie. Covering those would need a bound texture and a lookup that depends on u and v. That is a question about sampling more than about vertex buffers, so I leave texturing out and say nothing about it in the tests.

The expected colours rest on drawing without a texture, as the batch tests do. The font layout carries no specular colour, and the fixture's vertices carry a specular whose colour part is zero. I therefore expect the diffuse colour to come through unchanged, though the device's handling of an absent specular is probably a fixed default that I infer and do not read anywhere. Every drawPrimitive result is asserted, so a refused font draw shows up as itself and not as a puzzling black pixel.

State does not leak between tests. The fixture's SetUp makes a fresh device and selects the batch layout again, so a test that finishes with the font layout selected needs no cleanup of its own. The font buffers come from makeBuffer and are released with the rest. What remains to keep accurate is the comment on makeBuffer, which now promises the batch layout, and must say that the layout is the caller's choice.

@@ -13,6 +13,17 @@
 constexpr uint32_t Blue = 0xFF0000FF;
 
 constexpr uint32_t Stride = sizeof(Vertex);
+
+// The vertex of FvfFontVertex: a batch vertex without the specular colour.
+struct FontVertex {
+    float x = 0, y = 0, z = 0.5f, rhw = 1;
+    uint32_t diffuse = 0xFFFFFFFF;
+    float u = 0, v = 0;
+};
+// Copied raw into the buffer like Vertex, so its size has to be the layout's stride.
+static_assert(sizeof(FontVertex) == 28);
+
+constexpr uint32_t FontStride = sizeof(FontVertex);
 
 // Adds buffers of its own to the base fixture's device_ and buffer_. Tests that draw from buffer_
 // without setStreamSource count on the base fixture having bound it.
@@ -27,28 +38,33 @@
         GlDeviceTest::TearDown();
     }
 
-    // A buffer of the batch layout, released by the fixture.
-    VertexBuffer* makeBuffer(uint32_t usage, uint32_t vertices = 64)
+    // A buffer for so many vertices of a layout, the batch layout unless told otherwise, released
+    // by the fixture.
+    VertexBuffer* makeBuffer(uint32_t usage, uint32_t vertices = 64, uint32_t fvf = FvfBatchVertex)
     {
         VertexBuffer* buffer = nullptr;
+        const auto stride = static_cast<uint32_t>(vertexStride(fvf));
         // EXPECT and not ASSERT, because ASSERT's bare return does not compile in a function that
         // returns a value. A failed creation comes back as null and stays out of made_, which
         // TearDown releases without a null check.
-        EXPECT_EQ(device_->createVertexBuffer(vertices * Stride, usage, FvfBatchVertex, Pool::Default, &buffer), Ok);
+        EXPECT_EQ(device_->createVertexBuffer(vertices * stride, usage, fvf, Pool::Default, &buffer), Ok);
         if (buffer)
             made_.push_back(buffer);
         return buffer;
     }
 
     // Writes vertices from a vertex on through one lock of just their bytes.
-    static Result write(VertexBuffer* buffer, const std::vector<Vertex>& vertices, uint32_t firstVertex = 0,
+    // V is Vertex or FontVertex, and the first vertex is counted in vertices of that type.
+    template <typename V>
+    static Result write(VertexBuffer* buffer, const std::vector<V>& vertices, uint32_t firstVertex = 0,
                         uint32_t flags = LockNone)
     {
+        constexpr uint32_t stride = sizeof(V);
         void* memory = nullptr;
-        const auto bytes = static_cast<uint32_t>(vertices.size() * Stride);
+        const auto bytes = static_cast<uint32_t>(vertices.size() * stride);
         // A refused lock returns below with nothing to unlock. An empty vector would ask for size
         // 0, which locks to the end of the buffer, and copy nothing.
-        const Result locked = buffer->lock(firstVertex * Stride, bytes, &memory, flags);
+        const Result locked = buffer->lock(firstVertex * stride, bytes, &memory, flags);
         if (failed(locked))
             return locked;
         std::memcpy(memory, vertices.data(), bytes);
@@ -65,6 +81,15 @@
         const std::vector<Vertex> second = rightQuad(right);
         both.insert(both.end(), second.begin(), second.end());
         return both;
+    }
+
+    // The same vertices in the font layout, so that both layouts cover the same pixels.
+    static std::vector<FontVertex> fontLayout(const std::vector<Vertex>& vertices)
+    {
+        std::vector<FontVertex> converted;
+        for (const Vertex& v : vertices)
+            converted.push_back({v.x, v.y, v.z, v.rhw, v.diffuse, v.u, v.v});
+        return converted;
     }
 
     // Depth is cleared with the colour, so what an earlier draw left there cannot hide a later
@@ -221,6 +246,34 @@
     }
 }
 
+// Vertex 6 of the font layout starts at byte 168, where the batch layout has it at 192. The second
+// write starts there and must leave vertices 0 to 5 red.
+TEST_F(VertexBuffers, FontVerticesAreWrittenAndDrawnFromTheirFirstVertex)
+{
+    VertexBuffer* buffer = makeBuffer(UsageNone, 64, FvfFontVertex);
+    ASSERT_EQ(write(buffer, fontLayout(halves(Red, Green))), Ok);
+    ASSERT_EQ(write(buffer, fontLayout(rightQuad(Blue)), 6), Ok);
+    device_->setVertexShader(FvfFontVertex);
+    device_->setStreamSource(0, buffer, FontStride);
+    const struct {
+        const char* name;
+        uint32_t startVertex;
+        uint32_t count;
+        uint32_t left, right;
+    } cases[] = {
+        {"left quad", 0, 2, 0xFF0000, 0},
+        {"right quad", 6, 2, 0, 0x0000FF},
+        {"both quads", 0, 4, 0xFF0000, 0x0000FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearBlack();
+        ASSERT_EQ(device_->drawPrimitive(PrimitiveType::TriangleList, c.startVertex, c.count), Ok);
+        EXPECT_EQ(left(), c.left);
+        EXPECT_EQ(right(), c.right);
+    }
+}
+
 // GL's vertex attributes remember the buffer they were set from, so an equal layout is no reason
 // to keep them: a change of buffer must set them again, or the draw reads the other quad.
 TEST_F(VertexBuffers, BuffersOfOneLayoutDrawnInTurnEachDrawTheirOwn)
@@ -238,6 +291,29 @@
         EXPECT_EQ(left(), 0xFF0000u);
         EXPECT_EQ(right(), 0u);
         device_->setStreamSource(0, second, Stride);
+        clearBlack();
+        ASSERT_EQ(device_->drawPrimitive(PrimitiveType::TriangleList, 0, 2), Ok);
+        EXPECT_EQ(left(), 0u);
+        EXPECT_EQ(right(), 0x00FF00u);
+    }
+}
+
+// The second round goes back from the font layout to the batch layout, which one round would not.
+TEST_F(VertexBuffers, BuffersOfTwoLayoutsDrawnInTurnEachDrawTheirOwn)
+{
+    VertexBuffer* font = makeBuffer(UsageNone, 64, FvfFontVertex);
+    ASSERT_EQ(write(buffer_, leftQuad(Red)), Ok);
+    ASSERT_EQ(write(font, fontLayout(rightQuad(Green))), Ok);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        device_->setVertexShader(FvfBatchVertex);
+        device_->setStreamSource(0, buffer_, Stride);
+        clearBlack();
+        ASSERT_EQ(device_->drawPrimitive(PrimitiveType::TriangleList, 0, 2), Ok);
+        EXPECT_EQ(left(), 0xFF0000u);
+        EXPECT_EQ(right(), 0u);
+        device_->setVertexShader(FvfFontVertex);
+        device_->setStreamSource(0, font, FontStride);
         clearBlack();
         ASSERT_EQ(device_->drawPrimitive(PrimitiveType::TriangleList, 0, 2), Ok);
         EXPECT_EQ(left(), 0u);
